The clamped row test only uses tables whose first key is "1", whose keys rise, and whose keys are all numbers. A content update can leave other shapes: a missing first level, rows out of order, a key that is no number, or a single odd row. Please cover those, and a table with two-digit levels, so a change to the lookup order or to the clamping shows up. A failing case should also say which table it came from, because today's message gives only the level, and several tables share the same levels.

The row lookup has two rules. It cuts the level to the range from 1 to the row count and seeks that number as a key; only when the key is absent does it take the row at that place in the table. The test now feeds it a full table with keys 1, 2, 3, a table with keys 1, 2, 4, an empty table and no table at all. In both filled tables key "1" comes first and the keys rise, so key and place agree for every level except level 3 of the second table.

That leaves a wrong lookup room to pass. A version that ignores keys and always takes the row at the clamped place gives "1", "2", "3" for the full table and "1", "2", "4" for the one with the gap, which is what the present cases expect. The rule that the key comes first is therefore not pinned at all. A table with keys 3, 1, 2 separates the two: level 1 must give "1", while a lookup by place alone gives "3".

The second shape worth having is a table that lacks its first level. With keys 2, 3, 4 the row count is 3, so level 1 finds no key and takes the first row, "2", and level 2 finds "2" by key. Level 4 is the surprising one: it is cut to 3 before any key is sought, so the result is "3" even though a key "4" exists. I state that as current behaviour, because a lookup that tried the raw level first would change it silently. A table with only the key 7 is the extreme of the same case: levels 1 and 7 both give "7".

A key that is no number also counts as a row. With keys x, 1, 2 the count is 3, level 3 has no key, and the third place holds "2". Levels 1 and 2 still find their own keys although x moves them one place down. I also take levels -5 and 99 on the table with the gap, which give "1" and "4", and level 0 on the empty and the absent table, where no row is the right answer.

With more tables the failure text matters more. At present the message is only the level, and level 2 already appears for two tables, so a reader has to guess which one failed. I could put a name in every case, but that means rewriting all the existing entries and keeping the names in step with the tables. Printing the table's keys as a trace needs no new field and says more: a failure on the gapped table shows keys 1, 2, 4 next to the level. The absent table has no keys to print, so the trace must test the pointer first and use a fixed text.

I also want the id check to be joined by one on the row's address. The lookup hands out a pointer into the table, and the row it returns should be the entry that the table stores under the wanted key. Every table here stores each row under its own id, so comparing with the table's own `get` is sound, and all rows are added before any lookup, so the pointers stay good.

Two-digit levels deserve a test of their own, since a sweep reads better than a dozen entries. Twelve rows written from 12 down to 1 put every key away from its place, and levels from -1 to 14 cross both ends. Level 10 must give "10", where a lookup by place gives "3"; level 14 must give "12" and level -1 must give "1".

Nothing in the lookup itself has to change, and the existing cases stay as they are. The expectations follow from the clamp, the key lookup and the fallback to table order. The opening comment should name the key-then-place rule, because that is what these cases now hold in place.

@@ -1,6 +1,6 @@
 // The level track both run managers keep: weapon levels up to their maxLevel (the event even at the
 // top, none when lowered), the role level each mode draws from the row its points reach, and the
-// clamped row lookup every level table goes through.
+// clamped row lookup every level table goes through: by key first, by place where the key is missing.
 #include <functional>
 
 #include "challenge/ChallengeFixture.h"
@@ -99,6 +99,16 @@
         plain.add(std::to_string(k), {std::to_string(k), 0.1f * static_cast<float>(k)});
     // Keys 1, 2, 4: level 3 has no key and takes the third row.
     for (int k : {1, 2, 4}) gap.add(std::to_string(k), {std::to_string(k), 0.1f * static_cast<float>(k)});
+    db::MapBase<Rate> late, lone, shuffled, mixed;
+    // Keys 2, 3, 4: level 1 has no key, and level 4 is cut to the three rows before its key is sought.
+    for (int k : {2, 3, 4}) late.add(std::to_string(k), {std::to_string(k), 0.1f * static_cast<float>(k)});
+    // Key 7 alone: the one row serves every level.
+    lone.add("7", {"7", 0.7f});
+    // Keys 3, 1, 2: the key decides, not the place.
+    for (int k : {3, 1, 2})
+        shuffled.add(std::to_string(k), {std::to_string(k), 0.1f * static_cast<float>(k)});
+    // Keys x, 1, 2: x counts among the rows, so level 3 is in range and takes the third row.
+    for (const char* k : {"x", "1", "2"}) mixed.add(k, {k, 0.1f});
     struct Case {
         const db::MapBase<Rate>* map;
         int level;
@@ -107,8 +117,15 @@
         {&plain, 1, "1"},  {&plain, 2, "2"},  {&plain, 3, "3"},     {&plain, 0, "1"},
         {&plain, -5, "1"}, {&plain, 99, "3"}, {&gap, 2, "2"},       {&gap, 3, "4"},
         {&gap, 4, "4"},    {&gap, 0, "1"},    {&empty, 1, nullptr}, {nullptr, 1, nullptr},
+        {&gap, -5, "1"},   {&gap, 99, "4"},   {&empty, 0, nullptr}, {nullptr, 0, nullptr},
+        {&late, 1, "2"},   {&late, 2, "2"},   {&late, 3, "3"},      {&late, 4, "3"},
+        {&late, 0, "2"},   {&late, 99, "3"},  {&lone, 1, "7"},      {&lone, 7, "7"},
+        {&shuffled, 1, "1"}, {&shuffled, 2, "2"}, {&shuffled, 3, "3"}, {&shuffled, 99, "3"},
+        {&mixed, 1, "1"},  {&mixed, 2, "2"},  {&mixed, 3, "2"},     {&mixed, 0, "1"},
     };
     for (const Case& c : cases) {
+        // The table's keys tell which one failed.
+        SCOPED_TRACE(c.map ? ::testing::PrintToString(c.map->keys()) : "no table");
         const Rate* row = RunTables::clampedRow(c.map, c.level);
         if (!c.want) {
             EXPECT_EQ(row, nullptr) << c.level;
@@ -116,6 +133,21 @@
         }
         ASSERT_NE(row, nullptr) << c.level;
         EXPECT_EQ(row->id, c.want) << "level " << c.level;
+        // The table's own entry, not a copy of it.
+        EXPECT_EQ(row, c.map->get(c.want)) << "level " << c.level;
+    }
+}
+
+TEST(ClampedRow, FindsLevelsOfTwoDigitsByKeyAndHoldsAtBothEnds) {
+    // Twelve rows written from the highest down, so no key stands at its own place.
+    db::MapBase<Rate> down;
+    for (int k = 12; k >= 1; --k)
+        down.add(std::to_string(k), {std::to_string(k), 0.1f * static_cast<float>(k)});
+    for (int level = -1; level <= 14; ++level) {
+        const int want = level < 1 ? 1 : level > 12 ? 12 : level;
+        const Rate* row = RunTables::clampedRow(&down, level);
+        ASSERT_NE(row, nullptr) << "level " << level;
+        EXPECT_EQ(row->id, std::to_string(want)) << "level " << level;
     }
 }
 
